When machine.json gives a power field a value that is not a whole number from 0 to 255, such as "online" or 300, the query silently answers 255, the same as unknown. Say on stderr which field was unusable, so configuration mistakes can be found. Results stay the same.

When the "power" fact is an object, GetSystemPowerStatus reads ac_line_status, battery_flag and battery_life_percent with As<uint8_t>() and falls back to 255 through value_or. As returns an empty optional for an absent key and for null, but also for a string, a boolean, a fraction or a number outside the uint8_t range. The fallback therefore hides a mistake: someone who writes "ac_line_status": "online" gets 255, which is AC_LINE_UNKNOWN, and the query still returns true.

I want the three reads to go through one small helper that keeps the MachineFact long enough to tell these cases apart. If the conversion is empty although the fact is given and not null, the helper writes the key, the offending JSON value and the fallback to stderr. Returning false would be the stricter choice, but that result means the system reports no power status, and the caller in the report code returns early on it. One bad field would then discard the two good ones. I choose std::cerr because it needs nothing beyond the standard library; whether the program has a preferred log channel still has to be checked.

With "battery_life_percent": 300, the present lines store 255 and say nothing. The new lines store the same 255 and print that power.battery_life_percent is 300, not a whole number from 0 to 255. With "battery_flag": 128, both store 128 and nothing is printed. An explicit 255 converts normally, so it stays silent too, as do a missing key and null, which are legitimate ways to leave a field unknown.

The query is documented as thread-safe, so I build the message as one string and write it with a single insertion, which makes interleaved output less likely. A bad field is reported on every query; I accept that repetition because remembering earlier reports would need shared state. A test should capture stderr and pin down one line for a string or for 300, no output for an absent or null field, and unchanged status bytes in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -95,16 +96,29 @@
   return flag;
 }
 
+// One byte of the configured "power" fact, 255 when it is absent or null. A value that does not
+// fit gives 255 as well, but is named on stderr so that it does not pass for a chosen "unknown".
+uint8_t ConfiguredByte(const char* key) {
+  const MachineFact fact = FindMachineFact({"power", key});
+  const std::optional<uint8_t> byte = fact.As<uint8_t>();
+  if (!byte && fact && !fact->is_null()) {
+    // Written as one string, so that messages of several threads are less likely to interleave.
+    const std::string message = "machine.json: power." + std::string(key) + " is " + fact->dump() +
+                                ", not a whole number from 0 to 255; using 255 (unknown)\n";
+    std::cerr << message;
+  }
+  return byte.value_or(255);
+}
+
 }  // namespace
 
 bool GetSystemPowerStatus(SystemPowerStatus* status) {
   if (const MachineFact given = FindMachineFact({"power"})) {
     if (!given->is_object()) return false;
     SystemPowerStatus s;
-    s.ac_line_status = FindMachineFact({"power", "ac_line_status"}).As<uint8_t>().value_or(255);
-    s.battery_flag = FindMachineFact({"power", "battery_flag"}).As<uint8_t>().value_or(255);
-    s.battery_life_percent =
-        FindMachineFact({"power", "battery_life_percent"}).As<uint8_t>().value_or(255);
+    s.ac_line_status = ConfiguredByte("ac_line_status");
+    s.battery_flag = ConfiguredByte("battery_flag");
+    s.battery_life_percent = ConfiguredByte("battery_life_percent");
     *status = s;
     return true;
   }
